The tests for a program folder that is renamed while the window is open cover one situation: a single rename, with a copy of the files at the old name. Nothing checks a folder that is renamed a second time, or an old name that stays free, where a stray save could bring the folder back. In the renamed folder itself, only the place file and leftover temporary files are checked. Please cover both situations for a close and for a double-click of the today line, and have the tests notice any other change to the renamed folder's files.

The test renames `Files().ProgramDirectory()` to a folder called `renamed`, copies the files back to the old name, writes a shifted schedule into the renamed folder, and then either closes the window or double-clicks the today line first. At the end it compares the copy at the old name with its earlier snapshot. Both rows of `RenamedFolders` go through exactly this arrangement and differ only in `Act`.

That leaves two situations open. The first is a second rename. A program that looks up its folder again once, and then holds on to the answer, passes both present rows, because neither moves the folder after the first lookup. The second is an old name with nothing at it. With a copy always in place, a stray write shows up as a changed file, but the tests never ask whether the program would create the old folder anew.

There is also a gap in the closing checks. In the renamed folder the test reads `ichi.txt` and asks `tests::TemporaryFiles` for leftovers. A damaged `nittei.txt`, or an unrelated extra file, would go unnoticed there, while the same damage in the copy at the old name would fail the test. The folder in which the program really works deserves at least as strict a check.

I want to keep one table and one test body. A separate test for the second rename would repeat the start, the wait on the today line and the closing checks. If each row instead says how many renames take place and what is left at the old names, the body can loop over the renames, and the present rows become the case of one rename with a copy. The six rows are then one rename with a copy, one rename with a free old name, and two renames with copies, each for both actions.

The shift of the schedule has to change for this. `Shift` is 300 now, and the May 1 start shows entry 24, so the double-click expects 324. With a second step of 300 the today line would need entry 624, but `CodeStrip` takes numbers from 0 to 511. With a step of 150 the today line shows 174 after the first rename and 324 after the second, and the last of the 183 entries becomes 182 + 300 = 482, which still fits.

These numbers also separate a right load from a wrong one. After two renames with a double-click each, the copy at the first old name still holds entry 24 for the day, and the copy at the second old name holds 174. Only the folder where the program now stands holds 324. A program that stays with the folder it found at the first double-click therefore shows 174 again, and the wait fails with a message that gives both the expected and the shown entry.

The place file needs care in the second round. After the first double-click the renamed folder's `ichi.txt` already holds `PositionFile(1500, 3000)`, so a copy made from it would have the very bytes that a stray save writes, and the comparison would miss that save. I therefore put `HandWritten` into `ichi.txt` of every copy before I record its files. In the first round this changes nothing, since the file holds those bytes already.

I do not put the hand-written bytes back into the renamed folder itself between two double-clicks. That would demand that a later save replaces bytes which somebody else wrote after the program's own save, and neither present row establishes that. In the second double-click round the wait therefore rests on the today line, while the condition on `ichi.txt` already holds. In the row with two renames and only a close, the file stays hand-written until the close, so there the final check still proves a save into the last folder.

To compare folders other than the program's directory I need my own reading of a folder, because `Snapshot()` covers only `Path()`. A small helper that walks a folder and takes each file through `FileBytes` does this. It returns an empty map for a folder that does not exist, so the free old name needs no branch of its own. An empty map alone would not tell a missing folder from an empty one, so I also compare `fs::exists` with what the row says should be there.

For the renamed folder I record the files after the schedule is written and before the program acts, and set the `ichi.txt` entry to the place that the program should write. After the exit, `Changed` between that map and the folder must be empty. This works for a close and for a double-click alike, and it names the offending file on failure. The present checks on `ichi.txt` and on temporary files stay, since their messages point more directly at those two faults.

In the loop, the close rows have nothing to do between the renames, so they go on to the next round at once. For the double-click rows I call `PauseBetweenClicks` first, so that the second double-click does not run together with the first one. The wait keeps its timeout and its two conditions, and only the expected entry and the folder whose `ichi.txt` it reads now depend on the round.

The test's name speaks of a copy at the old name, which is false for the rows that leave the name free, so it has to become more general; a filter that spells out the full test name would have to follow. The names of the two present rows stay. The skip under Wine also stays, because its reason applies to every row. I expect the new rows to pass: the present ones already require the program to find its folder anew after the start, and a second rename asks for the same lookup once more.

@@ -1,6 +1,7 @@
-// The program's folder renamed while the window is open, and a copy of its files put at the old
-// name: a close and a double-click of the today line work in the renamed folder, and the copy at
-// the old name stays as it was, byte for byte.
+// The program's folder renamed while the window is open, once or twice, and a copy of its files put
+// at each old name or nothing at all: a close and a double-click of the today line work in the
+// folder where it stands then, a copy at an old name stays as it was, byte for byte, and an old
+// name that was left free stays free.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 
 // Written by hand: the program's own rewrite of the same place differs in its bytes.
 constexpr const char* HandWritten = " 1500 , 3000\r\n";
-// The renamed folder's schedule after the rename: its entries' numbers stand this far on, so that
-// the today line tells which schedule a load read.
-constexpr int Shift = 300;
+// The renamed folder's schedule after each rename: its entries' numbers stand this far on from the
+// schedule before, so that the today line tells which schedule a load read. After two renames the
+// numbers still fit a code strip.
+constexpr int Shift = 150;
 
 // The names of the files that `after` adds, drops or holds with other bytes than `before`.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
@@ -46,29 +48,49 @@
     return names;
 }
 
-std::string ShiftedSchedule(int count)
+// Every file under `folder` with its bytes, named relative to it; none where there is no such folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file())
+            files[file.path().lexically_relative(folder).string()] = FileBytes(file.path());
+    return files;
+}
+
+std::string ShiftedSchedule(int count, int shift)
 {
     std::string text;
     for (int entry = 0; entry < count; ++entry)
-        text += CodeStrip(entry + Shift) + "\r\n";
+        text += CodeStrip(entry + shift) + "\r\n";
     return text;
 }
 
 enum class Action { Close, Refresh };
+// What stands at a name that the folder had before: a copy of its files, or nothing.
+enum class OldName { Copied, Free };
 
 struct RenamedFolder {
     const char* Name;
-    Action Act;
+    Action Act;  // a refresh follows each rename, a close the last one
+    int Renames;
+    OldName Left;
 };
 
 const RenamedFolder RenamedFolders[] = {
-    {"CloseSavesIntoTheRenamedFolder", Action::Close},
-    {"DoubleClickLoadsFromTheRenamedFolder", Action::Refresh},
+    {"CloseSavesIntoTheRenamedFolder", Action::Close, 1, OldName::Copied},
+    {"DoubleClickLoadsFromTheRenamedFolder", Action::Refresh, 1, OldName::Copied},
+    {"CloseLeavesTheOldNameFree", Action::Close, 1, OldName::Free},
+    {"DoubleClickLeavesTheOldNameFree", Action::Refresh, 1, OldName::Free},
+    {"CloseFollowsASecondRename", Action::Close, 2, OldName::Copied},
+    {"DoubleClickFollowsASecondRename", Action::Refresh, 2, OldName::Copied},
 };
 
 class RenamedFolderTest : public ProgramTest, public ::testing::WithParamInterface<RenamedFolder> {};
 
-TEST_P(RenamedFolderTest, TheCopyAtTheOldNameStaysUntouched)
+TEST_P(RenamedFolderTest, WhatStandsAtTheOldNamesStaysUntouched)
 {
     if (ProgramLauncher().Name() == "wine")
         GTEST_SKIP() << "under Wine GetModuleFileNameW keeps the name that the program started with, so a "
@@ -81,22 +103,37 @@
     const std::optional<int> today = ReadTodayLine(Look(window));
     ASSERT_TRUE(today) << "expected the today line to show an entry";
 
-    const fs::path renamed = Files().Root() / "renamed";
-    fs::rename(Files().ProgramDirectory(), renamed);
-    fs::copy(renamed, Files().ProgramDirectory());
-    std::ofstream(renamed / "nittei.txt", std::ios::binary | std::ios::trunc) << ShiftedSchedule(183);
-    const std::map<std::string, std::string> copy = Files().Snapshot();
+    fs::path renamed = Files().ProgramDirectory();  // where the running program's folder stands now
+    std::map<std::string, std::string> expected;    // its files as the program should leave them
+    std::map<fs::path, std::map<std::string, std::string>> left;  // the files at each old name
+    for (int renames = 1; renames <= c.Renames; ++renames) {
+        const fs::path oldName = renamed;
+        renamed = Files().Root() / ("renamed" + std::to_string(renames));
+        fs::rename(oldName, renamed);
+        if (c.Left == OldName::Copied) {
+            fs::copy(renamed, oldName);
+            // A refresh may have rewritten the place already; by hand again, a stray save shows.
+            std::ofstream(oldName / "ichi.txt", std::ios::binary | std::ios::trunc) << HandWritten;
+        }
+        left[oldName] = FilesIn(oldName);
+        std::ofstream(renamed / "nittei.txt", std::ios::binary | std::ios::trunc)
+            << ShiftedSchedule(183, Shift * renames);
+        expected = FilesIn(renamed);
+        expected["ichi.txt"] = PositionFile(1500, 3000);
+        if (c.Act != Action::Refresh)
+            continue;
 
-    if (c.Act == Action::Refresh) {
+        const int entry = *today + Shift * renames;
+        Screen().PauseBetweenClicks();
         Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
         std::optional<int> shown;
         EXPECT_TRUE(Screen().WaitUntil(
             [&] {
                 shown = ReadTodayLine(Screen().Grab(window));
-                return shown == *today + Shift && FileBytes(renamed / "ichi.txt") == PositionFile(1500, 3000);
+                return shown == entry && FileBytes(renamed / "ichi.txt") == PositionFile(1500, 3000);
             },
             Session::Timeout))
-            << "expected the today line to show entry " << *today + Shift << " of the renamed folder's schedule and "
+            << "expected the today line to show entry " << entry << " of the renamed folder's schedule and "
             << "its ichi.txt rewritten within 15 s; the today line shows "
             << (shown ? std::to_string(*shown) : "no entry") << " and ichi.txt holds \""
             << FileBytes(renamed / "ichi.txt") << "\"";
@@ -104,8 +141,13 @@
     CloseAndExpectExit(window);
     EXPECT_EQ(FileBytes(renamed / "ichi.txt"), PositionFile(1500, 3000)) << "expected the place in the renamed folder";
     EXPECT_EQ(tests::TemporaryFiles(renamed), std::vector<std::string>{});
-    EXPECT_EQ(Changed(copy, Files().Snapshot()), std::vector<std::string>{})
-        << "expected the copy at the old name untouched";
+    EXPECT_EQ(Changed(expected, FilesIn(renamed)), std::vector<std::string>{})
+        << "expected no file but the place changed in the renamed folder";
+    for (const auto& [oldName, files] : left) {
+        EXPECT_EQ(fs::exists(oldName), c.Left == OldName::Copied) << oldName;
+        EXPECT_EQ(Changed(files, FilesIn(oldName)), std::vector<std::string>{})
+            << "expected what stands at the old name " << oldName << " untouched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenamedFolderTest, testing::ValuesIn(RenamedFolders), tests::CaseName());
